The process lister promises one line per process, but a command that contains a line break is printed with the break in it. A shell started with a multi-line script therefore spreads over several lines, and the later ones carry no pid or user. A script that ends in a line break leaves an empty line behind. Please make each listed process take a single line: control characters in a command or process name should appear as blanks, and command lines should end without trailing blanks. A process whose command line is entirely blank should be listed by its name in brackets. Ordinary command lines must look as they do now.

The comment at the top promises a header and one line for each process. The loop in main does not guarantee that. It reads `cmdline`, turns each NUL into a blank and prints the result with `%s` followed by a newline. Any other byte in the arguments goes out unchanged, and a line break is an ordinary byte inside an argument. The usual source is `sh -c` with a script of several lines, which is common enough on a machine that runs tests.

Whoever reads the listing presumably takes it line by line, with the pid in the first column. For the arguments `sh`, `-c` and `sleep 5\necho done`, the present lines print the pid, `root` and `sh -c sleep 5` on one line, then `echo done` alone on the next. The second line has no pid and looks like a damaged entry. It could even be mistaken for another process if the script text happened to start with a number. With the new lines the same process gives one entry, ending in `sh -c sleep 5 echo done`.

There is already a loop that strips trailing newlines from `cmd`, but it runs at the wrong moment. The kernel normally ends the last argument with a NUL, and that NUL has become a blank before the loop starts. For `sh`, `-c`, `echo a\n` the text at that point is `sh -c echo a`, a newline and a blank. The newline loop sees the blank and stops at once. The next step removes the blank, and the newline stays, so the listing gets an empty line after the entry. Swapping the two steps would mend only this ending and leave breaks in the middle of an argument untouched.

So I want to treat the whole text, not just its end. `BlankControls` replaces every control character with a blank. NUL is a control character too, so this one pass also joins the arguments, and the separate NUL loop is no longer needed. A tab, a carriage return or an escape character becomes a blank as well. None of them belongs in a column of a plain listing, and a carriage return could confuse a line reader almost as much as a newline.

I considered escaping the characters, for instance printing a backslash and an `n`. That would keep more information, but it would add text that is not in the arguments, and a search for a word that follows a break could then fail on a word boundary. The lister already joins arguments with blanks and so already gives up their exact boundaries. A blank for a line break follows the same convention and keeps the length of the text.

The test for a control character is `std::iscntrl`, with the cast to `unsigned char` that the `std::isdigit` call in `IsPid` probably needs for the same reason. Nothing in main sets a locale as far as I know, so the "C" locale applies, and bytes of a UTF-8 argument above the ASCII range pass through unchanged.

After the blanks are in place, I strip all of them from the end of the command line instead of just one. This covers the final NUL, a trailing line break in front of it, and the run of NULs that a process leaves when it overwrites its arguments with a shorter title. The visible effect on other commands is small: an argument that really ends in blanks, or an empty last argument, no longer leaves blanks at the end of the line. An ordinary `sleep\05\0` gives `sleep 5` before and after.

Stripping every trailing blank also settles a case that the present code gets wrong in another way. If `cmdline` holds only three NULs, the present lines turn them into three blanks, remove one and print an entry whose command is two blanks. The string is not empty, so the fallback to `comm` is not taken. Under the new lines the text becomes empty and the process is listed by its name in brackets, which is what a reader can use.

The name needs the same care, since a process can set its own name and put a line break into it. A `comm` of `a\nb\n` now prints as `[a`, a break, and `b]`; it should print as `[a b]`. Here I keep the removal of trailing newlines and the check for an empty name as they are, and only then blank what remains. I do not strip blanks from the name, because the brackets already mark its ends and a name of blanks should not make a process disappear from the listing.

With both sources handled, the loop body would grow, so I move the choice between command line and name into `ReadCommand`, and main only skips the entry when that returns false. The result of reading `cmdline` stays ignored as before, since an empty text leads to `comm`, and a process that has gone fails there. A test should start a child with a line break in the middle of an argument and another at the end, then check that its pid appears on exactly one line, that the text after the break is on that line, and that no empty line follows.

@@ -2,9 +2,11 @@
 // (InstallProcessLister). It takes the appliance's options ("-I", "-Iwww"),
 // which this machine's ps rejects, ignores them and prints a header and one
 // line a process of the real table: pid, user, command line (the arguments
-// joined by blanks, or the name in brackets for a kernel thread). One
-// program reads the table at once, so that a listing stays quick on a busy
-// machine.
+// joined by blanks, or the name in brackets where there are none, as for a
+// kernel thread). A control character in either, such as a line break in a
+// script given to "sh -c", is printed as a blank, so that a process never
+// takes more than its one line. One program reads the table at once, so that
+// a listing stays quick on a busy machine.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
     return n == 0;
 }
 
+// Makes the text fit one line of the listing: a blank for each control
+// character, the NUL behind an argument as well as a line break within one.
+void BlankControls(std::string &text)
+{
+    for (char &c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            c = ' ';
+        }
+    }
+}
+
 bool IsPid(const char *name)
 {
     for (const char *p = name; *p; ++p) {
@@ -41,6 +54,34 @@
         }
     }
     return *name != '\0';
+}
+
+// The command of the process with this directory in /proc, as one line: its
+// arguments, or its name in brackets when they are missing or blank; false
+// when there is no name either (the process is gone).
+bool ReadCommand(const std::string &dir, std::string &out)
+{
+    ReadAll(dir + "/cmdline", out);
+    BlankControls(out);
+    while (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    if (!out.empty()) {
+        return true;
+    }
+    std::string name;
+    if (!ReadAll(dir + "/comm", name)) {
+        return false;
+    }
+    while (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        return false;
+    }
+    BlankControls(name);
+    out = "[" + name + "]";
+    return true;
 }
 
 } // namespace
@@ -52,35 +93,14 @@
         return 1;
     }
     std::printf("  PID USER       COMMAND\n");
-    std::string cmd, comm;
+    std::string cmd;
     while (const dirent *e = readdir(proc)) {
         if (!IsPid(e->d_name)) {
             continue;
         }
         const std::string dir = std::string("/proc/") + e->d_name;
-        ReadAll(dir + "/cmdline", cmd);
-        for (char &c : cmd) {
-            if (c == '\0') {
-                c = ' ';
-            }
-        }
-        while (!cmd.empty() && cmd.back() == '\n') {
-            cmd.pop_back();
-        }
-        if (!cmd.empty() && cmd.back() == ' ') {
-            cmd.pop_back();
-        }
-        if (cmd.empty()) {
-            if (!ReadAll(dir + "/comm", comm)) {
-                continue;
-            }
-            while (!comm.empty() && comm.back() == '\n') {
-                comm.pop_back();
-            }
-            if (comm.empty()) {
-                continue;
-            }
-            cmd = "[" + comm + "]";
+        if (!ReadCommand(dir, cmd)) {
+            continue;
         }
         std::printf("%5s %-10s %s\n", e->d_name, "root", cmd.c_str());
     }
